A page that wants to change the insertion mode of one application has to send `paste.modeMap`, which replaces the stored map as a whole. If the page's copy is stale, the modes of applications it did not list are lost.

Let a settings patch carry `textInsertion.paste.modeChanges`, an object from application identifier to mode. A readable mode sets that application, null removes it, and applications not named keep theirs. An unreadable mode leaves the application as it is. When `modeMap` comes in the same patch, the changes apply on top of it. Patches without `modeChanges` must behave as before.

Today the text-insertion section of a patch can touch the mode map in one way: if `paste.modeMap` is an object, it is assigned over `merged["paste"]["modeMap"]`. The comment above that line states the consequence, namely that applications missing from the patch lose their mode. That is reasonable for a page that shows and saves the full map, but a page that only wants to flip one application has to send all the others along with it.

The danger is a lost update. The map a page sends is the one it read some time ago, and the manager also has `set_app_paste_mode`, which changes one application from elsewhere in the program. If such a change lands between the page's read and its patch, the page's older map silently undoes it. The merge itself works on the live settings inside the update, so the information needed to avoid this is already there; the patch just has no way to say "only this application".

I want a separate key, `modeChanges`, next to `modeMap`. Giving `modeMap` merge semantics instead would be shorter, but it would break pages that drop an application by leaving it out of the map, since that omission would then mean nothing. A new key is ignored today, because the section is built from the stored settings and only `tonePreset`, `defaultMode` and `modeMap` are taken over. Patches that do not use it therefore keep their present result.

Removal needs an explicit form, since absence now has to mean "leave alone". Null is the natural choice: it is distinct from every mode text, including `"default"`, which is a mode of its own and should be written to the map like the others. I test for null before trying to read a mode, so that removal does not depend on how `read_insertion_mode` treats null.

Next is where to apply the changes. `merge_text_insertion` is also called for the preferences document, and its declared contract is that nothing beyond the tone, the default mode and the map counts. Putting the new key there would widen that contract and give the other caller a feature it did not ask for. I apply it in the loop of `apply_settings_patch` instead, right after `combine_patch_member` has produced the section. `combine_patch_member` keeps its result too, with a short comment that points to where the key is handled.

Applying the changes after the combination also settles the order when both keys are present: the section already holds the new map, and the single changes go on top. The finished section still passes through `read_user_config_lenient`, so an application set this way is checked by the same reader as one sent in `modeMap`. I expect any rule on application identifiers to hold there, though how that reader handles a refused identifier inside the map still has to be checked. The key `modeChanges` itself never gets into the section, because the section starts from the stored one and I copy only modes out of the patch.

Take a stored map of `{"app.editor": "type", "app.terminal": "paste"}` and a page that sends `{"paste": {"modeChanges": {"app.terminal": "plainText"}}}`. Under the present lines nothing looks at that key, so the combined section still has `"app.terminal": "paste"`. Under the new lines the map becomes `{"app.editor": "type", "app.terminal": "plainText"}`. If the page sends `{"paste": {"modeMap": {"app.terminal": "plainText"}}}` instead, the result is `{"app.terminal": "plainText"}` both before and after, and `app.editor` is gone, as the comment promises.

For removal, `{"modeChanges": {"app.editor": null}}` on the same stored map leaves `{"app.terminal": "paste"}`. Naming an application that has no stored mode does nothing. I check with `contains` before erasing, because erasing by key from a JSON value that is not an object throws, and I would rather not rely on how an empty map is written.

An unreadable mode such as `"plaintext"`, which differs from `"plainText"` in case, leaves that application as it was, and the other members of `modeChanges` still apply. This matches how an unreadable `defaultMode` already leaves the stored one. A `modeChanges` that is not an object is ignored, and so is one whose `paste` is not an object. Identifiers are compared as exact text, so a different spelling counts as a different application.

Two small helpers keep this tidy. The chain "find `paste`, then a member of it" would now be written three times, so I give it its own function built on `member_if_object`. The step "read a mode, write its table text" is needed for both the default mode and the single changes, and sharing it means a mode sent as a single-key object ends up as plain text in both places. The existing two branches of `merge_text_insertion` then use these helpers with the same conditions as before.

A test should pin setting one application while another keeps its mode, removing one with null, and removing one that is not there. It should also cover an unreadable mode beside a readable one, and both keys in one patch with the changes winning. One more case should call `merge_text_insertion` directly with `modeChanges` and expect the stored map unchanged, since that boundary is easy to lose in a later cleanup.

@@ -3,6 +3,10 @@
  * first combined with its stored section where a partial section is allowed, and the result is
  * read leniently over the current settings. All of this happens inside one update call of the
  * manager, so merge and read work on the same state.
+ *
+ * A patch can change the insertion mode of single applications with
+ * "textInsertion.paste.modeChanges": {"<application>": "<mode>" or null to remove it}. The key is
+ * an instruction only and is never stored.
  */
 #include "core/config/settings_patch.hpp"
 
@@ -10,6 +14,10 @@
 #include "core/config/settings_enums.hpp"
 #include "core/config/settings_reader.hpp"
 #include "core/config/user_config_json.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ov::core {
 
@@ -34,6 +42,42 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member `inner` of the member `outer`; null when one of them is missing or sits in something
+// that is no object. As above, the member found may have any type.
+const Json* nested_member_if_object(const Json& object, std::string_view outer, std::string_view inner)
+{
+    const Json* found = member_if_object(object, outer);
+    return found ? member_if_object(*found, inner) : nullptr;
+}
+
+// A readable mode in its table text, whichever accepted form it came in; nothing for other values.
+std::optional<std::string> mode_table_text(const Json& value)
+{
+    const auto read = read_insertion_mode(value);
+    if (!read)
+        return std::nullopt;
+    return std::string(to_string(*read));
+}
+
+// Lays the `paste.modeChanges` of a text-insertion patch over the mode map of `section`, the
+// combined section in its written form. Null removes an application, a mode that cannot be read
+// leaves it as it is, and applications not named keep their mode.
+void apply_mode_changes(Json& section, const Json& patch)
+{
+    const Json* changes = nested_member_if_object(patch, "paste", "modeChanges");
+    if (!changes || !changes->is_object())
+        return;
+    Json& map = section["paste"]["modeMap"];
+    for (const auto& [app_id, change] : changes->items()) {
+        if (change.is_null()) {
+            if (map.contains(app_id))
+                map.erase(app_id);
+        } else if (auto mode = mode_table_text(change)) {
+            map[app_id] = std::move(*mode);
+        }
+    }
+}
+
 } // namespace
 
 // Starts from the stored section, so whatever the patch leaves out survives, and a patch that is
@@ -45,21 +89,21 @@
         return merged;
     if (const Json* tone = member_if_object(patch, "tonePreset"))
         merged["tonePreset"] = *tone;
-    const Json* paste = member_if_object(patch, "paste");
     // A mode that cannot be read leaves the stored one; a readable one is written in its table
     // text.
-    if (const Json* mode = paste ? member_if_object(*paste, "defaultMode") : nullptr) {
-        if (auto read = read_insertion_mode(*mode))
-            merged["paste"]["defaultMode"] = std::string(to_string(*read));
+    if (const Json* mode = nested_member_if_object(patch, "paste", "defaultMode")) {
+        if (auto text = mode_table_text(*mode))
+            merged["paste"]["defaultMode"] = std::move(*text);
     }
     // The map is replaced as a whole: applications missing from the patch lose their mode.
-    if (const Json* map = paste ? member_if_object(*paste, "modeMap") : nullptr; map && map->is_object())
+    if (const Json* map = nested_member_if_object(patch, "paste", "modeMap"); map && map->is_object())
         merged["paste"]["modeMap"] = *map;
     return merged;
 }
 
 Json combine_patch_member(std::string_view key, const Json& value, const UserConfig& stored, const Json& stored_json)
 {
+    // `paste.modeChanges` does not count here; apply_settings_patch lays it over the result.
     if (key == "textInsertion")
         return merge_text_insertion(stored.textInsertion, value);
     if (key == "indicator" || key == "dictionary") {
@@ -87,8 +131,13 @@
             // before this patch.
             const Json stored = serialize_user_config(config);
             Json partial = Json::object();
-            for (const auto& [key, value] : user->items())
-                partial[key] = combine_patch_member(key, value, config, stored);
+            for (const auto& [key, value] : user->items()) {
+                Json combined = combine_patch_member(key, value, config, stored);
+                // After the combination, so single changes win over a whole map in the same patch.
+                if (key == "textInsertion")
+                    apply_mode_changes(combined, value);
+                partial[key] = std::move(combined);
+            }
             auto read = read_user_config_lenient(config, partial);
             config = std::move(read.config);
             warnings = std::move(read.warnings);
